The Controls page's tests cover keys far better than the gamepad. For the pad they check a button being bound, the pad's Start, and a button refused on its own action. Please cover the rest of the pad side: connected pads changing, a second button, refused buttons, ESC and Backspace during a button wait, leaving the page during one, and both ends of the dead zone's range. A binding whose save fails should be checked too, for a key and a button. Tests should reach an action's pad entry wherever the cursor stands. Existing checks must stay.

The fixture already drives the page the way a player would, but its pad side is thin. A button is bound to Jump, Start ends a wait, and pressing X again on Jump is refused with "X is bound to Jump already". That leaves several things a player does with a pad unchecked: adding a second button, trying a button that belongs to another action, clearing buttons, or changing pads while the page is open.

Part of the cause is in the fixture itself. The padNames hook is a lambda that always returns a vector holding "Virtual pad", so no test can make a pad come or go. I want the names to live in a fixture member that starts with the same single name, with the hook returning that member. Every existing check then sees what it sees today, and a new test can change the list and call refresh.

The other obstacle is how a test reaches an action's pad entry. Each action appears twice on the page, first with its keys and then with its buttons, and choose finds the second one through its skip argument. That argument counts matches from the cursor, not from the top of the page. From the top, choose with "Jump" and skip 1 passes over the key entry and stops at the pad entry, which is right.

If the cursor already stands on Jump's pad entry, the same call behaves differently. The first comparison matches, skip drops from 1 to 0, the entry is passed over and the search goes on downwards. It ends on some other entry or at the 60-move limit, and neither is what the test asked for. Binding two buttons to one action in sequence would run straight into this.

So I prefer a separate helper, choosePad, that works from a fixed position. It asks indexOf for the second entry with the label, which counts from the top of the page, and compares that index with the cursor on each move. The cursor goes down when it is above the target and up when it is below, and the helper chooses the entry once the two are equal. With the cursor already on Jump's pad entry, it makes no move and chooses at once.

Keeping skip in choose and adding a cursor reset would also work, but it would need a way to send the cursor back to the top, and every caller would have to remember it. With choosePad in place, the only call that passes skip to choose can use the new helper, so choose loses the parameter and its comment becomes shorter. indexOf keeps its own skip, because choosePad and the label checks rely on it.

choosePad needs the same protection against a missing entry as choose. When indexOf finds nothing it gives the number of entries, which the cursor never reaches, so the loop is bounded to 60 moves and then fails with the label in its message. A plain while loop would hang the whole test program on a misspelt label, which is much worse than a failed test.

The first test is named for every action, yet the only pad entry it checks is Walk right's. I want it to go through gameActions, pad each label to kLabelColumns and require a second entry that reads the padded label followed by "-". For Jump that is four letters, thirteen spaces and the dash. The index is asserted to be within the entries before labelOf uses it, since labelOf does no bounds check of its own.

For refused buttons I bind X to Walk left directly in the config and then press X for Jump. The keys already have a message of the form "A is bound to Walk left already", and the button message for Jump has the same form, so "X is bound to Walk left already" is the text to expect. Guide belongs to the system and is never bindable, but I do not know the wording for it. There I check only that nothing is bound and nothing is saved, which is the part that matters.

ESC and Backspace also apply while the page waits for a button: ESC gives up, and Backspace clears what the action has bound. I set up Jump with the key J and the button X. ESC must leave X in place with no save, and Backspace must remove X, save pad_jump with an empty list and keep J. Pressing X for Walk left afterwards must then succeed, which shows that a cleared button is really free again. It also takes the cursor from one action's pad entry to another's, which is the case the new helper exists for.

A failed save is so far checked only for the dead zone value, where the new value takes effect all the same. Bindings go through the other hook, saveBinding, and nothing pins what happens when it returns an error. The new test sets saveFails before binding D to Walk right and X to Jump. Both times the status must be the error text rather than the usual "bound to" line, while the bindings and the labels show the new key and button. A player whose settings file is broken should still be able to play with the controls just chosen.

The dead zone is also only tried one step away from its default. Starting at 25 with steps of 5, twenty presses of Left should save 20, 15, 10 and 5 and then stop, because an entry's setter is not called when the value stays the same. Twenty presses of Right from 5 should take seventeen steps to 90, which makes 21 saves in total. I compare against kMinDeadZone_percent and kMaxDeadZone_percent, so the test states the intended limits. To reach the entry I go one down from Cursor keys walk, as the options test does, and clear the saved list after that toggle.

Two smaller matters belong here as well. In the existing button test, Start and the refused X must not save anything, so the saved list should still hold just the one pad_jump entry at the end. Leaving the page during a button wait needs its own test, because LeavingThePageStopsTheWait starts a key wait, so its check on X says nothing about a wait for a button.

I keep a few expectations deliberately loose. With no pad connected I do not know how the Gamepad line reads, so I require only that the old pad's name is gone from every entry. The prompt shown during a button wait is left alone for the same reason. The remaining texts follow forms that the existing tests already establish, so a failure in any of the new cases should point at the page's behaviour rather than at a guess about wording.

@@ -3,7 +3,8 @@
  * label, and hands keys and buttons to takeKey and takeButton. Choosing an action's entry starts a
  * wait, and a fitting key or button is then bound, is refused or ends the wait. The tests compare
  * the menu's status, the config and what the save hooks were given. Those hooks write into the
- * fixture's own list and can be told to fail.
+ * fixture's own list and can be told to fail. The names of the connected pads are the fixture's
+ * too, so a test can change them and have the page drawn again.
  */
 #include "port/input/controls_page.h"
 
@@ -38,7 +39,7 @@
       saved.push_back({name, {value}});
       return saveFails;
     };
-    hooks.padNames = [] { return std::vector<std::string>{"Virtual pad"}; };
+    hooks.padNames = [this] { return pads; };
     page.emplace(menu, config, names, hooks);
     menu.open();
     choose("Controls");
@@ -46,14 +47,12 @@
 
   const MenuEntry& current() const { return menu.currentPage().entries()[menu.cursor().value()]; }
 
-  // Moves the cursor down to the first entry (from the one after it) whose label starts so,
-  // and chooses it.
-  void choose(std::string_view label, std::size_t skip = 0) {
-    // The entry under the cursor is tried first. With "Jump" and skip 1, the first match lowers
-    // skip to 0 and is passed over, and the second is chosen; other labels leave skip alone. The
-    // limit of 60 moves ends the search when nothing matches.
+  // Moves the cursor down to the first entry whose label starts so, and chooses it. The entry
+  // under the cursor is tried first.
+  void choose(std::string_view label) {
+    // The limit of 60 moves ends the search when nothing matches.
     for (int moves = 0; moves < 60; ++moves) {
-      if (current().label.starts_with(label) && skip-- == 0) {
+      if (current().label.starts_with(label)) {
         menu.act(MenuAction::Choose);
         return;
       }
@@ -61,6 +60,22 @@
     }
     // FAIL returns from choose only; the test goes on with the cursor where the search left it.
     FAIL() << "no entry " << label;
+  }
+
+  // Moves the cursor to the entry of an action's pad buttons, the second one with its label, and
+  // chooses it. The entry is counted from the top of the page, so it is found wherever the cursor
+  // stands, above it, below it or on it.
+  void choosePad(std::string_view label) {
+    const std::size_t target = indexOf(label, 1);
+    for (int moves = 0; moves < 60; ++moves) {
+      const std::size_t at = menu.cursor().value();
+      if (at == target) {
+        menu.act(MenuAction::Choose);
+        return;
+      }
+      menu.act(at < target ? MenuAction::Down : MenuAction::Up);
+    }
+    FAIL() << "no pad buttons' entry " << label;
   }
 
   std::string labelOf(std::size_t index) const { return menu.currentPage().entries()[index].label; }
@@ -89,6 +104,8 @@
   std::vector<Saved> saved;
   // What both save hooks return: no value for a save that worked, else the text to show.
   std::optional<std::string> saveFails;
+  // The pads connected now. The page asks for them whenever it draws its entries.
+  std::vector<std::string> pads = {"Virtual pad"};
 };
 
 TEST_F(ControlsPageTest, ShowsEveryActionWithItsKeysAndThePads) {
@@ -98,8 +115,30 @@
   EXPECT_EQ(labelOf(indexOf("Walk right")), "Walk right       P");
   EXPECT_EQ(labelOf(indexOf("Enter")), "Enter            Return");
   EXPECT_EQ(labelOf(indexOf("Walk right", 1)), "Walk right       -");  // its pad buttons
+  for (const ActionInfo& info : gameActions()) {
+    std::string padded(info.label);
+    padded.resize(ControlsPage::kLabelColumns, ' ');
+    const std::size_t buttons = indexOf(padded, 1);
+    ASSERT_LT(buttons, entries.size()) << info.label;
+    EXPECT_EQ(labelOf(buttons), padded + "-");
+  }
   EXPECT_TRUE(menu.currentPage().find("Cursor keys walk"));
   EXPECT_EQ(menu.currentPage().find("Stick dead zone")->valueText(), "25%");
+}
+
+TEST_F(ControlsPageTest, RefreshShowsThePadsAndButtonsAsTheyAreNow) {
+  pads.front() = "Second pad";
+  // Bound straight in the config, so the page has to be drawn again to show it.
+  ASSERT_EQ(config.bindings.bindButton(GameAction::Jump, PadButton::Y), std::nullopt);
+  page->refresh();
+  EXPECT_EQ(menu.currentPage().entries().front().valueText(), "Second pad");
+  EXPECT_EQ(labelOf(indexOf("Jump", 1)), "Jump             Y");
+
+  pads.clear();
+  page->refresh();
+  for (const MenuEntry& entry : menu.currentPage().entries()) {
+    EXPECT_NE(entry.valueText(), "Second pad");
+  }
 }
 
 TEST_F(ControlsPageTest, AKeyPressedAfterChoosingIsBoundSavedAndShown) {
@@ -155,7 +194,7 @@
 }
 
 TEST_F(ControlsPageTest, AButtonIsBoundFromThePadStartKeepsWhatWasBound) {
-  choose("Jump", 1);  // the pad buttons' entry
+  choosePad("Jump");
   EXPECT_TRUE(page->waitingForButton());
   EXPECT_TRUE(key("D"));  // a key while waiting for a button: taken, nothing bound
   EXPECT_TRUE(page->waitingForButton());
@@ -172,6 +211,58 @@
   EXPECT_TRUE(page->takeButton(PadButton::X));
   EXPECT_EQ(menu.status(), "X is bound to Jump already");
   EXPECT_FALSE(page->takeButton(PadButton::A));  // the menu's own again
+  // Neither Start nor the refused X saved anything more.
+  EXPECT_THAT(saved, ElementsAre(Saved{"pad_jump", {"X"}}));
+}
+
+TEST_F(ControlsPageTest, ASecondButtonIsAddedToTheFirst) {
+  choosePad("Jump");
+  EXPECT_TRUE(page->takeButton(PadButton::X));
+  choosePad("Jump");
+  EXPECT_TRUE(page->takeButton(PadButton::Y));
+  EXPECT_EQ(menu.status(), "Y bound to Jump");
+  // Each save holds all of the action's buttons, not just the new one.
+  EXPECT_THAT(saved, ElementsAre(Saved{"pad_jump", {"X"}}, Saved{"pad_jump", {"X", "Y"}}));
+  for (const PadButton button : {PadButton::X, PadButton::Y}) {
+    EXPECT_EQ(config.bindings.actionOfButton(button, ControlContext::Play), GameAction::Jump);
+  }
+}
+
+TEST_F(ControlsPageTest, RefusedButtonsAreNeitherBoundNorSaved) {
+  ASSERT_EQ(config.bindings.bindButton(GameAction::WalkLeft, PadButton::X), std::nullopt);
+  choosePad("Jump");
+  EXPECT_TRUE(page->takeButton(PadButton::X));
+  EXPECT_EQ(menu.status(), "X is bound to Walk left already");
+  EXPECT_FALSE(page->waitingForButton());
+
+  choosePad("Jump");
+  page->takeButton(PadButton::Guide);  // the system's own, never bound
+  EXPECT_THAT(config.bindings.buttonNames(GameAction::Jump), IsEmpty());
+  EXPECT_THAT(config.bindings.buttonNames(GameAction::WalkLeft), ElementsAre("X"));
+  EXPECT_THAT(saved, IsEmpty());
+}
+
+TEST_F(ControlsPageTest, EscKeepsTheButtonsBackspaceFreesThem) {
+  ASSERT_EQ(config.bindings.bindKey(GameAction::Jump, *names.find("J"), names), std::nullopt);
+  ASSERT_EQ(config.bindings.bindButton(GameAction::Jump, PadButton::X), std::nullopt);
+  choosePad("Jump");
+  EXPECT_TRUE(key("Escape"));
+  EXPECT_FALSE(page->waitingForButton());
+  EXPECT_THAT(config.bindings.buttonNames(GameAction::Jump), ElementsAre("X"));
+  EXPECT_THAT(saved, IsEmpty());
+
+  choosePad("Jump");
+  EXPECT_TRUE(key("Backspace"));
+  EXPECT_FALSE(page->waitingForButton());
+  EXPECT_THAT(config.bindings.buttonNames(GameAction::Jump), IsEmpty());
+  // Only the buttons are cleared, not the key bound to the same action.
+  EXPECT_THAT(config.bindings.keyNames(GameAction::Jump), ElementsAre("J"));
+
+  // X belongs to no action now, so another one can have it.
+  choosePad("Walk left");
+  EXPECT_TRUE(page->takeButton(PadButton::X));
+  EXPECT_EQ(menu.status(), "X bound to Walk left");
+  EXPECT_THAT(saved, ElementsAre(Saved{"pad_jump", {}}, Saved{"pad_walk_left", {"X"}}));
 }
 
 TEST_F(ControlsPageTest, TheKeysHelpSaysWhetherTheCursorKeysWalk) {
@@ -208,6 +299,38 @@
   EXPECT_EQ(config.deadZone_percent, 25);  // it takes effect all the same
 }
 
+TEST_F(ControlsPageTest, ABindingWhoseSaveFailsIsShownAndTakesEffect) {
+  saveFails = "settings cannot be saved until vexar.toml:3 is fixed";
+  choose("Walk right");
+  EXPECT_TRUE(key("D"));
+  EXPECT_EQ(menu.status(), *saveFails);
+  EXPECT_EQ(config.bindings.actionOfKey('d', ControlContext::Play), GameAction::WalkRight);
+  EXPECT_EQ(labelOf(indexOf("Walk right")), "Walk right       P + D");
+
+  menu.clearStatus();
+  choosePad("Jump");
+  EXPECT_TRUE(page->takeButton(PadButton::X));
+  EXPECT_EQ(menu.status(), *saveFails);
+  EXPECT_THAT(config.bindings.buttonNames(GameAction::Jump), ElementsAre("X"));
+  EXPECT_EQ(labelOf(indexOf("Jump", 1)), "Jump             X");
+}
+
+TEST_F(ControlsPageTest, TheDeadZoneStopsAtBothEndsOfItsRange) {
+  choose("Cursor keys walk");
+  menu.act(MenuAction::Down);  // the dead zone, right below
+  saved.clear();               // the toggle's own save
+  for (int i = 0; i < 20; ++i) menu.act(MenuAction::Left);
+  EXPECT_EQ(config.deadZone_percent, ControlsConfig::kMinDeadZone_percent);
+  // Nothing is saved once the value stays the same.
+  EXPECT_THAT(saved, ElementsAre(Saved{"dead_zone", {"20"}}, Saved{"dead_zone", {"15"}},
+                                 Saved{"dead_zone", {"10"}}, Saved{"dead_zone", {"5"}}));
+
+  for (int i = 0; i < 20; ++i) menu.act(MenuAction::Right);
+  EXPECT_EQ(config.deadZone_percent, ControlsConfig::kMaxDeadZone_percent);
+  EXPECT_EQ(saved.size(), 21u);  // the 4 above and 17 steps from 5 to 90
+  EXPECT_EQ(saved.back(), (Saved{"dead_zone", {"90"}}));
+}
+
 TEST_F(ControlsPageTest, LeavingThePageStopsTheWait) {
   choose("Walk left");
   menu.act(MenuAction::Back);  // a backend that did not hand the key over first
@@ -219,5 +342,15 @@
   EXPECT_TRUE(config.bindings.empty());
 }
 
+TEST_F(ControlsPageTest, LeavingThePageStopsTheWaitForAButton) {
+  choosePad("Jump");
+  EXPECT_TRUE(page->waitingForButton());
+  menu.act(MenuAction::Back);
+  EXPECT_FALSE(page->waitingForButton());
+  EXPECT_FALSE(page->takeButton(PadButton::X));
+  EXPECT_TRUE(config.bindings.empty());
+  EXPECT_THAT(saved, IsEmpty());
+}
+
 }  // namespace
 }  // namespace vexar::port::input
